The rules for what happens to a request's body are hard to follow. In `Exchange::headRead` they are spread over several conditions that mix routing, size and framing. The 413 answer is assembled separately in `headRead` and in `bodyRead`, and a failed body read is passed back through the head's step. The comment on `bodyMethod` also states a rule that holds only for requests without a route. Please restructure this so that the decision about a body stands in one place and its comments are true. Clients must get the same answers, and connections must continue or end as they do today.

The code has to decide one thing once a head has arrived: whether the body behind it is read, read after a `100 Continue`, left unread, or already complete. Today `headRead` spreads that decision over two refusals, an `is_done` check and an `Expect` check, with `lengthTwice` and `tooLong` computed ahead of them. Each condition is correct, but the rule only appears after reading them in order and combining them. Anyone who changes one of them has to work out again which combinations reach the next.

The comment on `bodyMethod` shows what this costs. It says that the body of a GET or a PROPFIND is read only when one Content-Length gives its size. The condition that uses `bodyMethod` starts with `!route_`, so it applies only to a request whose target has no route. A chunked GET to an existing route passes that condition and is read like any other body. The code seems intended and the comment is too broad, so I correct the comment and leave the behaviour alone.

The refusals are duplicated as well. `headRead` builds a `Response` with `plainText(large, 413, "Payload Too Large")` when the announced length is too long, and `bodyRead` builds the same one when the parser reports `body_limit`. Both steps also hand over `pending_`, the router's own answer, when there is no route. These are one rule: a request whose body is left unread gets the router's answer if it has no route, and otherwise 413.

The third awkward spot is the last error line of `bodyRead`, which calls `headRead(ec)`. It works because `headRead` returns early on any error, but a reader has to check that the rest of the head's step cannot run a second time. What the two steps really share is the mapping from a failed read to either a 400 or a silent close. That mapping should be a function of its own which both steps use.

So I separate facts from decisions. A small `Framing` struct holds what the head says: whether the request is already whole, whether its length is beyond `Server::kMaxBody`, whether Content-Length occurs twice, whether it is chunked with a method that carries no content, and whether the client waits for `100 Continue`. `framingOf` fills it from the parser. `courseOf` then takes those facts plus whether there is a route, and returns one of four courses: `Done`, `Read`, `Ask` or `Leave`.

I considered adding private member functions to `Exchange` instead. Neither the facts nor the decision needs any state beyond the parser and the route, though, so free functions in the anonymous namespace are enough and the class keeps its interface. I also considered one function returning `Next` directly. That would have to set `body_limit` and move `pending_` as side effects, which is the kind of mixing I want to remove. With `courseOf` free of side effects, `headRead` remains the only place that acts on the result.

The order of the tests inside `courseOf` matters. A body that is too long is left unread whether or not there is a route, so that test comes first. The tests for a chunked body without content semantics and for a doubled Content-Length apply only without a route. Both must come before the `whole` test, because an unrouted request with two `Content-Length: 0` fields is already complete and yet goes through `own` today, which ends the connection. Testing `whole` first would send it through the ordinary write step instead.

Take a POST to an existing route with `Content-Length: 2097152`. The limit `Server::kMaxBody` is 1 << 20, which is 1048576, so today `tooLong` is true, `route_` is set, and `headRead` passes a 413 with the text "Payload Too Large" to `own`. With the new code `framingOf` sets `tooLong`, `courseOf` returns `Leave`, and `unreadAnswer` builds the same 413 for `own`. The same head on a path without a route gives the router's answer from `pending_` both before and after.

Now take a chunked GET without an `Expect` field. On an unknown path the present code sees `!route_`, `chunked()` and a method for which `bodyMethod` is false, and sends the router's answer at once. The new code sets `stray` and returns `Leave`, with the same result. On an existing route the present code skips that condition and returns `Next::ReadBody`. The new code skips the unrouted test in `courseOf` and reaches `Read`, so `headRead` again returns `Next::ReadBody`.

Connection reuse needs care, because `own` and `keepAfter_` work together. A routed request with a doubled Content-Length is still read and handled, and only its connection ends afterwards. For that reason `keepAfter_` is still set from `lengthTwice` in `headRead`, before the course is taken, and I keep the comment about proxies next to it. Every `Leave` goes through `own`, as both refusals do today.

The limit handling stays in two stages. `body_limit` is lowered to `Server::kMaxBody` only when a body is really going to be read, after `Leave` and `Done` have returned. By then an announced length beyond the limit has been refused, so `bodyRead` should meet `body_limit` only for a chunked body. There it now calls `unreadAnswer`, which covers the case with a route and the case without one.

For failed reads I turn `unanswerable` into `failedRead`, which returns an optional `Response`. It is empty for errors outside the HTTP category and for `end_of_stream`, `partial_message`, `header_limit` and `buffer_overflow`, exactly the set that leads to `Next::Close` today. Any other error gives a 400 with no body. Both steps turn the empty case into `Next::Close` and pass the other to `own`. `std::optional` is named directly here, so the file includes its header itself.

The 500 of `runRoute` is also an answer the server writes for itself as plain text, with the same pattern of a fresh `Response` followed by `plainText`. Since `unreadAnswer` needs a helper for that, I use it in `runRoute` too. The handler's partly filled answer is still replaced completely, so no header set before the exception survives. The connection code and the fuzz target call `headRead`, `bodyRead` and `runRoute` with the signatures they have now, and they need no change.

Tests should pin the combinations rather than the helpers. For targets with and without a route, they should cover a length of exactly 1048576 and one byte more, a doubled Content-Length including the zero case, a chunked GET and a chunked POST, and `Expect: 100-continue` under HTTP/1.0 and 1.1. For the body step they should cover a chunked body that passes the limit, a malformed chunk that gives 400, and a stream that ends early and closes without an answer. Each case should check both the returned `Next` and what `keep()` says after `out()`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "util/text.h"
@@ -50,19 +51,79 @@
   return out;
 }
 
-// Methods whose requests carry content: their bodies are read in any
-// framing. Another method's body (a GET's, a PROPFIND's) is read only when
-// one Content-Length gives its size.
+// Methods whose requests carry content. A chunked body of another method (a
+// GET's, a PROPFIND's) is read only for a route; without one it is left
+// unread (courseOf).
 bool bodyMethod(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
-// A read that ended on the stream, its time or a head beyond its limit, as
-// against a request that HTTP cannot read.
-bool unanswerable(beast::error_code ec) {
-  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return true;
-  return ec == http::error::end_of_stream || ec == http::error::partial_message ||
-         ec == http::error::header_limit || ec == http::error::buffer_overflow;
+// What a request's head says of the body behind it.
+struct Framing {
+  bool whole = false;        // nothing of the request is still to come
+  bool tooLong = false;      // its Content-Length is beyond Server::kMaxBody
+  bool lengthTwice = false;  // it has more than one Content-Length field
+  bool stray = false;        // chunked, with a method that carries no content
+  bool asks = false;         // the client waits for "100 Continue" to send it
+};
+
+// The framing of the request whose head `parser` has read.
+Framing framingOf(const Exchange::Parser& parser) {
+  const auto& head = parser.get();
+  const auto length = parser.content_length();
+  Framing f;
+  f.whole = parser.is_done();
+  f.tooLong = length && *length > Server::kMaxBody;
+  f.lengthTwice = head.count(http::field::content_length) > 1;
+  f.stray = parser.chunked() && !bodyMethod(text(head.method_string()));
+  f.asks = util::toLower(text(head[http::field::expect])) == "100-continue" && head.version() >= 11;
+  return f;
+}
+
+// What becomes of a request's body.
+enum class Course {
+  Done,   // nothing is left to read
+  Read,   // it is read
+  Ask,    // it is read once Exchange::kContinue is written
+  Leave,  // it is left unread: the answer goes out and the connection ends
+};
+
+// The course of a body framed as `f`; `routed`: the request has a route.
+Course courseOf(const Framing& f, bool routed) {
+  if (f.tooLong) return Course::Leave;
+  // Without a route nobody needs the body: it is read only to reach the next
+  // request, and not when its framing is doubtful.
+  if (!routed && (f.stray || f.lengthTwice)) return Course::Leave;
+  if (f.whole) return Course::Done;
+  return f.asks ? Course::Ask : Course::Read;
+}
+
+// A plain-text answer of the server's own.
+Response textAnswer(int status, const std::string& message) {
+  Response res;
+  plainText(res, status, message);
+  return res;
+}
+
+// The answer to a request whose body is left unread: `miss`, the router's
+// own, when it has no route, else 413.
+Response unreadAnswer(const Route* route, Response miss) {
+  if (route == nullptr) return miss;
+  return textAnswer(413, "Payload Too Large");
+}
+
+// The answer to a request whose read failed with `ec`: 400 when HTTP cannot
+// read it; none when the read ended on the stream, its time or a head beyond
+// its limit.
+std::optional<Response> failedRead(beast::error_code ec) {
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message ||
+      ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+    return std::nullopt;
+  }
+  Response bad;
+  bad.status = 400;
+  return bad;
 }
 
 }  // namespace
@@ -79,8 +140,7 @@
   try {
     route.handle(req, res);
   } catch (const std::exception&) {
-    res = Response{};
-    plainText(res, 500, "Internal Server Error");
+    res = textAnswer(500, "Internal Server Error");
   }
 }
 
@@ -104,48 +164,32 @@
 
 Next Exchange::headRead(beast::error_code ec) {
   if (ec) {
-    if (unanswerable(ec)) return Next::Close;
-    Response bad;
-    bad.status = 400;
-    return own(std::move(bad));
+    auto refusal = failedRead(ec);
+    return refusal ? own(std::move(*refusal)) : Next::Close;
   }
   const auto& head = parser_->get();
   method_ = text(head.method_string());
   route_ = findRoute(routes_, method_, pathOf(text(head.target())), pending_);
+  const Framing framing = framingOf(*parser_);
   // A request framed by two Content-Length fields (of one value, or the
   // parser would have refused it) may be framed otherwise by a proxy on its
   // way: its connection ends after the answer.
-  const bool lengthTwice = head.count(http::field::content_length) > 1;
-  keepAfter_ = !lengthTwice;
-  const auto length = parser_->content_length();
-  const bool tooLong = length && *length > Server::kMaxBody;
-  if (route_ && tooLong) {
-    Response large;
-    plainText(large, 413, "Payload Too Large");
-    return own(std::move(large));
-  }
-  // A body that is not read cannot be read past: the router's answer goes
-  // out at once and the connection ends after it.
-  if (!route_ && (tooLong || (parser_->chunked() && !bodyMethod(method_)) || lengthTwice)) {
-    return own(std::move(pending_));
-  }
-  if (parser_->is_done()) return whole();
+  keepAfter_ = !framing.lengthTwice;
+  const Course course = courseOf(framing, route_ != nullptr);
+  // A body that is not read cannot be read past: the answer goes out at once
+  // and the connection ends after it.
+  if (course == Course::Leave) return own(unreadAnswer(route_, std::move(pending_)));
+  if (course == Course::Done) return whole();
   parser_->body_limit(Server::kMaxBody);
-  if (util::toLower(text(head[http::field::expect])) == "100-continue" && head.version() >= 11) {
-    return Next::ContinueBody;
-  }
-  return Next::ReadBody;
+  return course == Course::Ask ? Next::ContinueBody : Next::ReadBody;
 }
 
 Next Exchange::bodyRead(beast::error_code ec) {
-  if (ec == http::error::body_limit) {
-    if (!route_) return own(std::move(pending_));
-    Response large;
-    plainText(large, 413, "Payload Too Large");
-    return own(std::move(large));
-  }
-  if (ec) return headRead(ec);
-  return whole();
+  if (!ec) return whole();
+  // The rest of a body that outgrew the limit is left unread.
+  if (ec == http::error::body_limit) return own(unreadAnswer(route_, std::move(pending_)));
+  auto refusal = failedRead(ec);
+  return refusal ? own(std::move(*refusal)) : Next::Close;
 }
 
 Next Exchange::whole() { return route_ ? Next::Handle : Next::Write; }
